When alignPeakGroups refuses a pair of peak groups as too wide, the comparison passed to it is left half rewritten: figures of the refused list stand beside results of the last good alignment. A caller that catches the error cannot trust what it holds. A refused alignment should leave the comparison exactly as it was, so the last good result can still be shown and scored.

alignPeakGroups works directly on the caller's Comparison. Its first statement passes c to observedStatistics, so observedMax and observedMeanMass already belong to the new list before any alignment has happened. The aligned tables get their values in the loop that ends the function. ComparisonTooWideError probably arises between these two points, where rows are counted and peaks are placed, so an exception leaves c with new statistics and old aligned tables. rowCount is probably rewritten before some of those throws as well. That would break the header's promise that the tables hold at least rowCount + 1 entries, and a reader looping up to rowCount could run past their end.

Take a comparison whose last alignment had an observedMax of 80, and then align the observed peaks {1, 100} and {10001, 50} with an empty simulated list. This input raises ComparisonTooWideError. Under the present lines observedMax is 100 afterwards and observedMeanMass is about 3334.33, while squaredErrorSum still reads the aligned tables of the earlier run. Under the new lines observedMax is still 80, and the mean mass, counts, bases, rowCount and all four tables are those of the earlier run. If the second peak is at 3 instead of 10001, the alignment succeeds and the comparison receives the same values as it does today.

I build the result in a local Comparison inside a helper, alignedGroups, and let alignPeakGroups assign it once the helper has returned. An exception then leaves the helper before the assignment starts, and the assignment itself only moves vectors and copies plain values, so it cannot fail halfway. The alternative is to make every width check before the first write. That needs a second walk over both groups with the same placement rules, and the two walks would have to be kept in step. Clearing the comparison on failure would also restore consistency, but it would discard a result that the user may still want to see. The guarantee also covers a FloatOverflowError from the statistics, because they too go into the local object.

The cost is that the tables no longer reuse the capacity of the caller's vectors, so each run allocates them afresh. They are limited by maxComparisonRows and usually short, and I expect the allocations to be small beside the simulation that precedes an alignment, although the benchmark should confirm it. The signature of alignPeakGroups stays as it is, so the call in the compare chain needs no change. Code that reads the statistics of a refused list after catching the error would now find the earlier ones; such code can call observedStatistics directly, as the fragments command already does.

A test should align a small pair, copy the comparison, run the too-wide list above against it, and expect the exception. It should then check that every scalar field, the table sizes and squaredErrorSum equal the copy. A second case should start from a default Comparison and expect rowCount 0 and empty tables after the exception. A third should align a valid pair after a refused one and expect the same result as on a fresh Comparison.

@@ -78,7 +78,12 @@
     comparison.observedMeanMass = w > 0.0L ? storeReal48(m / w) : Real48{};
 }
 
-void alignPeakGroups(Comparison& c, const ObservedPeaks& observed, const PeakList& simPeaks) {
+namespace {
+
+// One alignment built from nothing. It throws before the caller's comparison
+// is touched, so a refused run cannot mix its numbers with the last one's.
+Comparison alignedGroups(const ObservedPeaks& observed, const PeakList& simPeaks) {
+    Comparison c;
     observedStatistics(c, observed);
     const auto& slots = observed.observedPeaks;
     const long double observedMax = loadReal48(c.observedMax);
@@ -151,6 +156,16 @@
             if (k + d >= 1) c.alignedObserved[row] = c.gridObserved[static_cast<std::size_t>(k + d)];
         }
     }
+    return c;
+}
+
+}  // namespace
+
+// The whole result replaces the last one at once. When the groups are too
+// wide, or a value overflows, the comparison keeps the last alignment, and
+// its tables still hold the rows that rowCount counts.
+void alignPeakGroups(Comparison& comparison, const ObservedPeaks& observed, const PeakList& simPeaks) {
+    comparison = alignedGroups(observed, simPeaks);
 }
 
 long double squaredErrorSum(const Comparison& comparison) {
